The way a data item's variable is stored in "DataX" is spelled out separately in the code that saves it, the code that loads it and the check for known variable types. The block types 4 and 5 and the 9-byte minimum appear there as bare numbers. The three have to agree, and nothing ties them together, so a new or changed type can easily be saved one way and loaded another. Please have the storage of each variable type described once, with all three relying on it. Saved bytes, load results and the known types must stay as they are.

The stored form of a variable is known in three places today. `WriteVarData` has a switch on `VarType` that decides which bytes follow the name, `ReadVarData` has a second switch that decides which bytes to expect, and `VariableTypesKnown` tests a range from `TDataItem::kIntVar` to 5. Each is correct at present, and each is correct only because it was written with the other two in mind.

The trouble comes with the next change to a type. If someone adds a case to the switch in `WriteVarData` and forgets the one in `ReadVarData`, the loader falls into its `default` branch and reads no value. It then takes the value's bytes as the type, `Size` and name of the next variable. The compiler says nothing about this, because `VarType` is a plain `std::uint8_t` and both switches have a `default`. A forgotten change to the range check fails differently: the variable saves and loads, but it counts as unknown.

The bare numbers make this harder to see. Types 1 to 3 have names in `TDataItem`, but 4 and 5 stand as literals in both switches, and the 5 also stands in the range check. The 9 in the `reserve` call is the size of a variable without a value, which a reader has to work out from the comment in `WriteVarData`.

I want one small table, `kVarLayouts`, with a row for each known type. A row names the type and the member of `TVarData` that holds its value. That member is either `number`, for a value stored in 4 bytes, or `bytes`, for a value as long as `Size`. Pointers to members suit this well, because types 1 and 2 share `IntValue`, types 4 and 5 share `Block`, and type 3 uses `StrValue`. `LayoutOf` finds the row for a type and returns null when there is none.

The plainest alternative is to give 4 and 5 names and keep the two switches. That removes the magic numbers but leaves the real weakness, which is that two switches and a range must be changed together. Another is an enum of storage forms with a function that maps a type to its form. The reader and writer would then still need a switch each to choose between `StrValue` and `Block`. The table answers both questions in one row.

The code for a single variable moves into `WriteVariable` and `ReadVariable`, which stand next to each other below the table. Both are file-local functions, so no declaration in the class has to change. `WriteVarData` keeps the count and the loop over `vars_`, and `ReadVarData` keeps the count, the reservation and the `push_back`. With the two halves side by side, a change to the order of type, `Size` and name is hard to make in only one of them.

An integer variable named "X" with the value 7 and `Size` 0 shows that the bytes do not change. Today the writer puts out one byte for type 1, four for `Size`, four for the name length, one for the name and four for the value, 14 bytes in all. Under the new lines, `WriteVariable` writes the same head, finds the row for type 1, sees that `number` is set and writes `IntValue`. Those are the same 14 bytes in the same order. `ReadVariable` takes them back through the same row.

A string variable "NAME" holding "ab" takes the other path. Its record is type 3, `Size` 2, a name length of 4, the name and the two characters, which makes 15 bytes. The present switch writes `StrValue` because `Size` is above 0. The table gives `&TVarData::StrValue` for type 3, and the same test on `Size` guards the write. A type 4 variable goes the same way with `Block`.

Unknown types need care, because they must survive a load and a save. A variable of type 9 has no value bytes today: the `default` branch reads nothing, and the variable is kept with its type, `Size` and name. With the table, `LayoutOf` returns null for 9, `ReadVariable` returns true straight after the name, and `WriteVariable` stops at the same point. `VariableTypesKnown` returns false for it, now because it has no row instead of because 9 is above 5. Type 0 is likewise unknown under both versions.

A negative `Size` is the other odd case. For type 3 with `Size` -1, the present reader uses a size of 0, leaves `StrValue` empty and keeps -1 in the variable, and the writer puts -1 back without any value bytes. It is tempting to write the length of the string instead of `Size`, since that would rule out a mismatch between the two. But it would turn the -1 into 0 and so change the saved bytes. I therefore keep writing `Size` as it stands, and I keep the comment about `Block` having no setter next to that write.

Faults must behave as before. `ReadVariable` returns false when any part of a variable runs past the data, and `ReadVarData` returns false in turn before it reaches `push_back`. The variables read before the fault stay in `vars_`, and the half-read one is dropped. `ReadBytes` still decides whether a claimed length fits, so a large `Size` is refused before anything is assigned.

The reservation keeps its bound, with the 9 now written as `kMinVariableBytes`, the sum of 1, 4 and 4. If a block claims a million variables but only 18 bytes follow the count, room is made for two, as it is today. The lookup in the table is a scan of at most five rows per variable, which costs next to nothing beside copying the name. The comment in `SetString` mentions the two old functions as the ones that handle `Size`, so it has to name the new ones. The description at the top of the file gains a sentence on the table.

The practice code reads its session length, skill records and links through the getters of this class. Those calls depend on variables loading with the right member filled. Since the type still selects the same member, they get the same values. The table and its helpers stay in the unnamed namespace, so they add nothing that other code could come to rely on.

A test should build a "DataX" block by hand with one variable of each type from 1 to 5, one of type 9 and one string variable with `Size` -1. It should check the members after loading and then check that saving gives back the same bytes. A second check belongs on `VariableTypesKnown`, which should be true with types 1 to 5 and false once a type 0 or 9 is present. A third should cut the block inside the last variable and expect the earlier ones to be kept. All of these hold under the present code too, which is what makes them useful for a rewrite like this one.

@@ -6,7 +6,8 @@
  * LoadRecord with the depth raised by one. Saving mirrors this: each subclass writes its
  * properties after its base's, and child records nest inside the parent's binary block. One
  * LoadContext is shared by every item of a load, and FixLinks rebuilds the parent and neighbour
- * pointers after each change to a child list.
+ * pointers after each change to a child list. How each type of variable is stored is said once, in
+ * kVarLayouts, which saving, loading and the check for known types all use.
  */
 #include "storage/item_tree.h"
 
@@ -43,6 +44,13 @@
 constexpr std::string_view kItemCountProperty = "ItemCount0";
 constexpr std::string_view kDataProperty = "DataX";
 constexpr std::string_view kFileDataProperty = "FileData";
+
+// The two variable types whose value is a block of bytes; no setter here makes one.
+constexpr int kFirstBlockVar = 4;
+constexpr int kSecondBlockVar = 5;
+
+// The smallest stored variable: its type, its Size and the length of an empty name, no value.
+constexpr std::size_t kMinVariableBytes = 1 + 4 + 4;
 
 // True when an item record starts at the reader's position: more than the magic remains and the
 // magic is there.
@@ -99,6 +107,74 @@
                StartsWithNoCase(varName, upperPattern.substr(0, star));
     }
     return false;
+}
+
+// Where a variable of one type keeps its value, which also says how the value is stored. Exactly
+// one member is set: `number` for a value of 4 bytes, `bytes` for one of Size bytes.
+struct VarLayout {
+    int type;
+    std::int32_t TVarData::*number;
+    std::string TVarData::*bytes;
+};
+
+// Every known variable type. A type without a row here is unknown: it is stored without a value.
+constexpr VarLayout kVarLayouts[] = {
+    {TDataItem::kIntVar, &TVarData::IntValue, nullptr},
+    {TDataItem::kBoolVar, &TVarData::IntValue, nullptr},
+    {TDataItem::kStringVar, nullptr, &TVarData::StrValue},
+    {kFirstBlockVar, nullptr, &TVarData::Block},
+    {kSecondBlockVar, nullptr, &TVarData::Block},
+};
+
+// Null for an unknown type.
+const VarLayout* LayoutOf(std::uint8_t type) {
+    for (const VarLayout& layout : kVarLayouts) {
+        if (layout.type == type) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// A stored variable is a 1-byte type, the 4-byte Size, the name with its length, then the value
+// as the type's layout says. ReadVariable reads the same parts in the same order.
+void WriteVariable(ByteWriter& out, const TVarData& var) {
+    out.WriteU8(var.VarType);
+    out.WriteI32(var.Size);
+    WriteLengthPrefixed(out, var.Name);
+    const VarLayout* layout = LayoutOf(var.VarType);
+    if (layout == nullptr) {
+        return;
+    }
+    if (layout->number != nullptr) {
+        out.WriteI32(var.*(layout->number));
+    } else if (var.Size > 0) {
+        // Block has no setter here; a Size that differs from the value's length would write a
+        // record that does not read back.
+        out.WriteBytes(var.*(layout->bytes));
+    }
+}
+
+// False when the data ends before the variable does; `var` is then only partly filled.
+bool ReadVariable(ByteReader& in, TVarData& var) {
+    if (!in.ReadU8(var.VarType) || !in.ReadI32(var.Size) || !ReadLengthPrefixed(in, var.Name)) {
+        return false;
+    }
+    const VarLayout* layout = LayoutOf(var.VarType);
+    if (layout == nullptr) {
+        return true;  // kept with its type, Size and name
+    }
+    if (layout->number != nullptr) {
+        return in.ReadI32(var.*(layout->number));
+    }
+    // A negative Size reads no bytes but is kept in the variable, so it is written back unchanged.
+    const std::size_t size = var.Size > 0 ? static_cast<std::size_t>(var.Size) : 0;
+    std::string_view value;
+    if (!in.ReadBytes(size, value)) {
+        return false;
+    }
+    (var.*(layout->bytes)).assign(value);
+    return true;
 }
 
 std::string Numbered(std::string_view prefix, int n) {
@@ -232,8 +308,7 @@
     // for a tree with no data items.
     if (const auto* data = dynamic_cast<const TDataItem*>(this)) {
         for (const TVarData& var : data->Vars()) {
-            // The known types run from kIntVar (1) to 5; 4 and 5 are the block types.
-            if (var.VarType < TDataItem::kIntVar || var.VarType > 5) {
+            if (LayoutOf(var.VarType) == nullptr) {
                 return false;
             }
         }
@@ -596,7 +671,7 @@
 void TDataItem::SetString(std::string_view name, std::string_view value) {
     TVarData& var = VarForWrite(name, kStringVar);
     var.StrValue.assign(value);
-    // Size must follow the string, since WriteVarData writes Size as the length that ReadVarData
+    // Size must follow the string, since WriteVariable writes Size as the length that ReadVariable
     // then reads back.
     var.Size = static_cast<std::int32_t>(value.size());
 }
@@ -647,35 +722,9 @@
 }
 
 void TDataItem::WriteVarData(ByteWriter& out) const {
-    // Each variable is a 1-byte type, the 4-byte Size, the name with its length, then 4 bytes for
-    // types 1 and 2, or the value bytes for types 3 to 5. The smallest variable, with an empty
-    // name and no value, is 9 bytes.
     out.WriteI32(static_cast<std::int32_t>(vars_.size()));
     for (const TVarData& var : vars_) {
-        out.WriteU8(var.VarType);
-        out.WriteI32(var.Size);
-        WriteLengthPrefixed(out, var.Name);
-        switch (var.VarType) {
-            case kIntVar:
-            case kBoolVar:
-                out.WriteI32(var.IntValue);
-                break;
-            case kStringVar:
-                if (var.Size > 0) {
-                    out.WriteBytes(var.StrValue);
-                }
-                break;
-            case 4:
-            case 5:
-                if (var.Size > 0) {
-                    // Block has no setter here; a Size that differs from Block's length would
-                    // write a record that does not read back.
-                    out.WriteBytes(var.Block);
-                }
-                break;
-            default:
-                break;
-        }
+        WriteVariable(out, var);
     }
 }
 
@@ -703,41 +752,13 @@
     }
     vars_.clear();
     // The count is not trusted: every variable must find its bytes in the data, and room is made
-    // only for as many as the data can hold (each takes at least 9 bytes).
-    vars_.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), in.Remaining() / 9));
+    // only for as many as the data can hold.
+    vars_.reserve(
+        std::min<std::size_t>(static_cast<std::size_t>(count), in.Remaining() / kMinVariableBytes));
     for (std::int32_t i = 0; i < count; ++i) {
         TVarData var;
-        if (!in.ReadU8(var.VarType) || !in.ReadI32(var.Size) || !ReadLengthPrefixed(in, var.Name)) {
+        if (!ReadVariable(in, var)) {
             return false;
-        }
-        std::string_view value;
-        // A negative Size reads no bytes but is kept in the variable, so it is written back
-        // unchanged.
-        const std::size_t size = var.Size > 0 ? static_cast<std::size_t>(var.Size) : 0;
-        switch (var.VarType) {
-            case kIntVar:
-            case kBoolVar:
-                if (!in.ReadI32(var.IntValue)) {
-                    return false;
-                }
-                break;
-            case kStringVar:
-                if (!in.ReadBytes(size, value)) {
-                    return false;
-                }
-                var.StrValue.assign(value);
-                break;
-            case 4:
-            case 5:
-                if (!in.ReadBytes(size, value)) {
-                    return false;
-                }
-                var.Block.assign(value);
-                break;
-            // A variable of unknown type has no value bytes; it is kept with its type, Size and
-            // name.
-            default:
-                break;
         }
         // A variable is added only once fully read, so a fault part-way through drops just that
         // one.
